Make a program change and a sound's selection behave as one unit on the timed output. Today a program change queues its bank select and program one message at a time, so an output that fills midway sends the synthesizer a bank select without its program. Withdrawing a selection examines only its first 64 messages, so a long one reports too few program changes and may leave a switch back awaited that never goes. Answers to passing switches are expected in call order, not in the order the switches go out, so overlapping selections leak answers to the model.

The timed output carries two kinds of message group that make sense only as a whole. One is a program change with the bank select in front of it. The other is a sound's selection, which may add a mode switch before the change and another after it. The code treats them differently, and each treatment has a weak spot.

`SendProgramChangeAt` asks `S::ProgramChange` for the messages, then loops over them and calls `QueueShort` for each, returning at the first nonzero result. Nothing takes back what was already queued when a later call is refused. The caller hears `kRemoteQueueFull` and assumes that nothing went, while the synthesizer still gets the start of the group.

Suppose a change consists of three messages, two bank selects and the program, and one place is free. Under the present lines the first bank select is queued, the second message finds the queue full, and the function returns. The synthesizer then holds a new bank select with no program to go with it, and the next bare program change from the host may land in the wrong bank. Under the new lines the group needs three places and finds one, so nothing is queued and the same `kRemoteQueueFull` comes back.

There is a second effect of queuing one by one. `SendProgramChangeAt` may run on any thread but the host's audio thread, and `QueueShort` probably takes the output's lock once per call. Two changes due at the same time could therefore mix their bank selects, because the queue keeps the order of pushing for equal times. One call for the whole group removes that as well.

The means for this already exist. `CMIDIOut::SendShorts` queues all of its events or none, and `SendSelectionAt` uses it today. I prefer it to checking the free room before the loop, since another sender could take that room between the check and the pushes. Withdrawing the half that went in is no better, because the output thread may already have sent it.

Both functions then need to turn bytes into tagged events, so I want one small file-local class, `ShortGroup`, that gathers events and queues them in one step. It stays in an anonymous namespace because the class declaration does not have to change. A program change on its own carries tag 0, as a plain short message does, so no selection's tag matches it. `EventQueue::Tag` with selection 0 would give a nonzero value, so the class has to handle that case explicitly.

`SendSelectionAt` currently builds its events in an array of eight, with a lambda that silently returns when the array is full or a message exceeds the event's data. With two switches and one change, that probably never triggers. Still, silently skipping a message contradicts a function whose contract is all or nothing. In `ShortGroup` a message that does not fit an event marks the whole group as unusable, and queuing it gives `kRemoteFailed`. The vector does away with the limit of eight.

`WithdrawSelection` has a fixed limit that can matter. It passes room for 64 events, and the queue copies out at most that many, although it removes every event of the selection and returns the full number. The loop then reads only the first 64. Program changes may join a selection while its switch back is queued, so a fast run of them can make one selection longer than that.

Take 25 joined changes of three messages each, with the switch there already gone. Seventy-five change messages and one switch back are queued, 76 in all, and the switch back is last. The present loop sees 21 program changes and no switch, so it returns 21 and never calls `ForgetPassing`. The awaited answer stays in `passing_`, and a mode change made on the synthesizer's panel shortly after `backUs` is taken for it and never reaches the model. With every event read, the result is 25 and the expectation is dropped.

I therefore size the buffer by `kOutputQueueEvents`, which is what the link's header gives as the output's capacity. That is a bit over a hundred kilobytes, allocated before the lock is taken, which is acceptable for something done once per withdrawn selection. A larger arbitrary number would only move the limit. Whether the output is opened with exactly that capacity still has to be checked, but the constant's own comment says that this is its purpose.

The third mismatch is in `passing_`. `SendSelectionAt` appends its two expected answers at the back, while `TakePassingAnswer` looks only at the front and refuses it when its time has not come. That is right only if calls arrive in due order. With one selection switching at 0 and back at 200 ms, and another switching at 100 and back at 300 ms, the list reads 0, 200, 100, 300. The answer to the switch at 100 ms meets the entry for 200 ms, is not taken, and goes on to the model as if someone had changed the mode.

Inserting each entry after those due at or before it gives 0, 100, 200, 300, which is the order in which the queue sends the switches. `std::upper_bound` keeps equal times in call order, just as the queue does. The expiry loop stays correct, because every entry expires the same `kAnswerUs` after its due time, so the front is always the first to expire. Entries are still added before the events are queued, since an answer may come as soon as its switch goes.

Some behaviour should stay as it is. A refused program change still adds one to the count of losses, because the loop stopped at its first refusal and counted that one; counting each message of the group would change the figure for a queue that is completely full. While the link is not connected or the output is cut, nothing is queued, but the bank and program pair is still recorded and 0 returned. After a refusal the pair stays untouched. Joining a selection whose switch back has gone still yields `kSelectionGone`.

Tests should pin down each of these. One fills the output until fewer places are free than a change needs, and checks that the change is refused, that no part of it reaches the port and that the loss count rises by one. Another joins enough changes to pass 64 events, withdraws the selection, and checks both the returned number and that a later panel mode change reaches the model. A third queues two overlapping selections and checks that all four answers are absorbed. Ordinary single selections should behave as they do now.

@@ -5,6 +5,9 @@
 // - Short messages and selections never wait: one that finds the output
 //   full is refused, counted and told (at most a line a second); a
 //   selection's messages have room that notes cannot take.
+// - Messages that belong together (a program change with its bank select, a
+//   selection with its switches) are queued whole or not at all
+//   (ShortGroup), and a selection is withdrawn whole.
 // - Requests and dumps run as sessions (DoSXSession) on the caller's
 //   thread.
 #include "remote/CRemoteMIDIImpl.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "model/XEUtils.h"
 #include "os/Clock.h"
@@ -20,8 +24,10 @@
 #include "os/MainLoop.h"
 #include "os/midi/System.h"
 #include "platform/NRXException.h"
+#include "remote/CMIDIOut.h"
 #include "remote/CRemoteMIDIImplDetail.h"
 #include "remote/CoreMIDIEndpoint.h"
+#include "remote/EventQueue.h"
 #include "remote/RemoteStatus.h"
 #include "remote/SXMessage.h"
 #include "remote/SynthSysEx.h"
@@ -29,6 +35,63 @@
 namespace Oskend {
 
 using namespace remote_midi;
+
+namespace {
+
+// Messages that mean something only together: a program change with its bank
+// select, or a sound's selection with its switches of the mode. They are
+// gathered here and queued in one step, so that the output takes all of
+// them or none, and no other sender's message gets between those due at one
+// time.
+class ShortGroup {
+ public:
+  // `tag`: the selection the messages belong to; 0 for a program change on
+  // its own, which nothing joins or withdraws.
+  explicit ShortGroup(std::uint32_t tag = 0) : tag_(tag) {}
+
+  // A program change with its bank select. One time for all of them: the
+  // queue keeps their order.
+  void AddChange(long long timeUs, const std::vector<SynthSysEx::ShortMsg>& msgs) {
+    for (const SynthSysEx::ShortMsg& m : msgs) Add(timeUs, m.bytes, m.len, EventQueue::kChange);
+  }
+
+  // A switch of the mode; `part` says whether it is the one there or back.
+  void AddSwitch(long long timeUs, uint8_t ch, eMode mode, EventQueue::Part part) {
+    const SynthSysEx::Bytes bytes =
+        SynthSysEx::ModeChange(ch, static_cast<uint8_t>(mode & 0x7F));
+    Add(timeUs, bytes.data(), bytes.size(), part);
+  }
+
+  // Queues the group, in all the room there is: what CMIDIOut::SendShorts
+  // returns, or kRemoteFailed when a message of it fits no event. `join`:
+  // only while the switch back of the group's selection is still queued.
+  int QueueOn(CMIDIOut& out, bool join = false) const {
+    if (!whole_) return kRemoteFailed;
+    const std::uint32_t required = join ? EventQueue::Tag(tag_, EventQueue::kBack) : 0;
+    return out.SendShorts(events_.data(), static_cast<int>(events_.size()), 0, required);
+  }
+
+ private:
+  void Add(long long timeUs, const uint8_t* bytes, size_t len, EventQueue::Part part) {
+    EventQueue::Event e;
+    if (len == 0 || len > sizeof(e.data)) {
+      // Without this one the others must not go either.
+      whole_ = false;
+      return;
+    }
+    e.time = timeUs;
+    std::memcpy(e.data, bytes, len);
+    e.length = static_cast<uint32_t>(len);
+    e.tag = tag_ != 0 ? EventQueue::Tag(tag_, part) : 0;
+    events_.push_back(e);
+  }
+
+  std::uint32_t tag_;
+  std::vector<EventQueue::Event> events_;
+  bool whole_ = true;
+};
+
+}  // namespace
 
 int CRemoteMIDIImpl::SendShortMsg(long long timeUs, const void* data, unsigned len) {
   if (!connected_ || outputCut_) return kRemoteFailed;
@@ -64,9 +127,19 @@
   std::vector<S::ShortMsg> msgs;
   if (int r = S::ProgramChange(mode, bank, program, Ch(), bankMap_, &msgs)) return r;
   if (connected_ && !outputCut_) {
-    // One time for all of them: the queue keeps their order.
-    for (const S::ShortMsg& m : msgs)
-      if (int r = QueueShort(timeUs, m.bytes, m.len)) return r;
+    // All or none: a bank select without its program would turn the next
+    // bare program change to another bank.
+    ShortGroup group;
+    group.AddChange(timeUs, msgs);
+    int r;
+    {
+      std::lock_guard<os::Lock> g(outLock_);
+      r = out_ ? group.QueueOn(*out_) : kRemoteFailed;
+    }
+    // (A program change refused is one loss, however many messages it has.)
+    if (r == kRemoteQueueFull) dropped_.Count();
+    dropped_.Tell();
+    if (r != 0) return r;
   }
   // A multi's program has no bank.
   if (std::atomic<uint16_t>* pair = PairOf(mode)) *pair = Pair(mode == 4 ? 0 : bank, program);
@@ -77,35 +150,30 @@
   if (!connected_ || outputCut_) return kRemoteFailed;
   std::vector<S::ShortMsg> msgs;
   if (int r = S::ProgramChange(sel.soundMode, sel.bank, sel.program, Ch(), bankMap_, &msgs)) return r;
-  using E = EventQueue;
-  E::Event events[8];
-  int n = 0;
-  auto add = [&](long long at, const uint8_t* bytes, size_t len, E::Part part) {
-    if (n >= 8 || len > sizeof(E::Event::data)) return;
-    events[n].time = at;
-    std::memcpy(events[n].data, bytes, len);
-    events[n].length = static_cast<uint32_t>(len);
-    events[n].tag = E::Tag(sel.tag, part);
-    ++n;
-  };
-  const S::Bytes there = S::ModeChange(Ch(), static_cast<uint8_t>(sel.soundMode & 0x7F));
-  const S::Bytes home = S::ModeChange(Ch(), static_cast<uint8_t>(sel.back & 0x7F));
   const bool passing = sel.there && !sel.join;
-  if (passing) add(sel.thereUs, there.data(), there.size(), E::kThere);
-  for (const S::ShortMsg& m : msgs) add(sel.changeUs, m.bytes, m.len, E::kChange);
-  if (passing) add(sel.backUs, home.data(), home.size(), E::kBack);
+  ShortGroup group(sel.tag);
+  if (passing) group.AddSwitch(sel.thereUs, Ch(), sel.soundMode, EventQueue::kThere);
+  group.AddChange(sel.changeUs, msgs);
+  if (passing) group.AddSwitch(sel.backUs, Ch(), sel.back, EventQueue::kBack);
   constexpr long long kAnswerUs = static_cast<long long>(SXRequest::kModeChangeTimeoutMs) * 1000;
   if (passing) {
     // Awaited before they are queued: an answer may come as soon as its
     // change goes.
     std::lock_guard<os::Lock> g(passingLock_);
-    passing_.push_back({sel.thereUs, sel.thereUs + kAnswerUs, sel.tag});
-    passing_.push_back({sel.backUs, sel.backUs + kAnswerUs, sel.tag});
+    // Kept in the order in which the switches go, as the queue sends them,
+    // not in that of the calls: another selection's switch may be due
+    // between these two.
+    for (const long long dueUs : {sel.thereUs, sel.backUs}) {
+      const auto later =
+          std::upper_bound(passing_.begin(), passing_.end(), dueUs,
+                           [](long long due, const Passing& p) { return due < p.dueUs; });
+      passing_.insert(later, Passing{dueUs, dueUs + kAnswerUs, sel.tag});
+    }
   }
   int r;
   {
     std::lock_guard<os::Lock> g(outLock_);
-    r = out_ ? out_->SendShorts(events, n, 0, sel.join ? E::Tag(sel.tag, E::kBack) : 0) : kRemoteFailed;
+    r = out_ ? group.QueueOn(*out_, sel.join) : kRemoteFailed;
   }
   if (r == CMIDIOut::kGone) r = kSelectionGone;
   // (A refusal is the asker's to tell, by the sound's name.)
@@ -118,17 +186,21 @@
 }
 
 int CRemoteMIDIImpl::WithdrawSelection(std::uint32_t tag) {
-  EventQueue::Event taken[64];
+  // Room for as many as the output holds: the program changes that joined
+  // the selection may be many, and its switch back, the last of them all,
+  // must be among what is looked through here.
+  std::vector<EventQueue::Event> taken(static_cast<size_t>(kOutputQueueEvents));
   int n = 0;
   {
     std::lock_guard<os::Lock> g(outLock_);
-    n = out_ ? out_->Withdraw(tag, taken, 64) : 0;
-  }
+    n = out_ ? out_->Withdraw(tag, taken.data(), kOutputQueueEvents) : 0;
+  }
+  taken.resize(static_cast<size_t>(std::min(n, kOutputQueueEvents)));
   int changes = 0;
   bool switches = false;
-  for (int i = 0; i < n && i < 64; ++i) {
-    changes += (taken[i].data[0] & 0xF0) == 0xC0 ? 1 : 0;
-    switches = switches || (taken[i].tag & 3) != EventQueue::kChange;
+  for (const EventQueue::Event& e : taken) {
+    changes += (e.data[0] & 0xF0) == 0xC0 ? 1 : 0;
+    switches = switches || (e.tag & 3) != EventQueue::kChange;
   }
   if (switches) ForgetPassing(tag);
   return changes;
@@ -145,6 +217,8 @@
   if (m.kind != eSXKind::kModeChange && m.kind != eSXKind::kStatus) return false;
   const auto now = static_cast<long long>(os::NowUs());
   std::lock_guard<os::Lock> g(passingLock_);
+  // The front is the switch due first, whichever selection it belongs to:
+  // the answers come in that order, and it is the first to be given up.
   // An answer that never came is not waited for any longer than an
   // exchange would: a change made on the panel afterwards is followed.
   while (!passing_.empty() && passing_.front().untilUs < now) passing_.pop_front();
